On Linux the community chat link practically always leads to the discussions page, even when the chat app is installed and has registered itself for its own links. The check asks the Windows-style registry alone, and a Linux app does not register there. Let the process-wide choice also honour the handlers that the Linux desktop's standard application lists name for the app's link scheme, so that those users get the invite too. An entry whose application is no longer installed, or which the user has removed, must not count. Registry results stay as they are.

The process-wide detection is built with `discord_handler_registered` as its probe. That function asks `handler_under` for three registry places: the current user's classes, the classes root and the 64-bit machine view. If one of them holds a command that is not blank, the answer is true. On Windows that is the right question, because an application registers its link scheme exactly there.

On Linux the same three reads go to a file that only emulates the registry, and an installed desktop application has no reason to write to it. The probe therefore answers false there, however the chat app was installed, and the documented result of `discord_url` in that case is the discussions page. The cause is the place being asked, not the detection around it: the once-only start and the shared result can stay as they are.

A Linux desktop records scheme handlers in plain text lists. An application declares the type `x-scheme-handler/discord` in its desktop file, and the desktop database collects such declarations in `mimeinfo.cache`, under the group `[MIME Cache]`. A user's own choices are kept in `mimeapps.list`, under `[Default Applications]`, `[Added Associations]` and `[Removed Associations]`. Reading these files answers the question without starting another program.

I could run a desktop tool and ask it for the default handler instead. That would add a child process, a time limit and a dependency on whichever tool the desktop ships, all for a probe that only picks between two links. The lists are small and have a documented format, and `base::files::read_file` already reports a missing file as nothing. Reading them on the detection's own background thread is the simpler way.

The folders come from the XDG variables. For data I take `XDG_DATA_HOME`, or `.local/share` under `HOME`, followed by `XDG_DATA_DIRS`, or `/usr/local/share:/usr/share`. For configuration I take `XDG_CONFIG_HOME`, or `.config` under `HOME`, followed by `XDG_CONFIG_DIRS`, or `/etc/xdg`. The base directory rules say that relative entries are invalid, so `xdg_folders` drops them. If the user's own variable is relative, empty or unset, the default under `HOME` takes its place.

That rule also keeps the shared source harmless on Windows. There `/usr/share` and `/etc/xdg` have no drive, so `is_absolute` is false for them and they are dropped. If `HOME` happens to be set on such a machine, the probe tries a few files that probably don't exist and still answers false. I don't need a platform conditional for this.

Order matters because of removals. The association rules walk the configuration folders first and the `applications` folders after them. In each folder, the handlers that `mimeapps.list` adds are considered first, then its removed entries are put on an exclusion list, and only then are the folder's cached declarations considered. I follow that order in one loop. A user who has removed the chat app's association in the configuration folder is therefore not overruled by the system's cache further down.

A listed name alone isn't proof enough. `mimeapps.list` is the user's file, and an entry in it can outlive the application it names. If the invite were offered on the strength of such an entry, the opener would probably start without trouble and then find nothing to hand the link to, so a fallback that depends on a failed start would not help. For that reason a name counts only when a desktop file of that name exists in one of the `applications` folders. `is_regular_file` follows symbolic links, which suits package systems that export their desktop files as links.

Take a machine with default variables, where `/usr/share/applications/mimeinfo.cache` holds `[MIME Cache]` and then `x-scheme-handler/discord=discord.desktop;`, and where `discord.desktop` lies beside it. Today the three registry reads find nothing and the probe returns false. With the new look-up, the configuration folders and the earlier data folders give nothing, the cache in `/usr/share/applications` gives the single name `discord.desktop`, that file exists, and the probe returns true.

Now suppose the desktop file is gone and `mimeapps.list` in `.config` still says `x-scheme-handler/discord=discord.desktop` under `[Default Applications]`. The name is read, no `applications` folder holds such a file, and the probe returns false, which is also today's answer. The result is likewise false when the application is installed but `.config/mimeapps.list` names it only under `[Removed Associations]`: the name is on the exclusion list before the cache in `/usr/share/applications` is reached.

Both the colon-separated variables and the semicolon-separated values need splitting without empty parts, and `components` already does that for path separators. I would rather generalise it than write a second loop. `split` takes the set of separator characters, and `components` becomes a call to it with backslash and slash. For `\\a//b\` it still gives `a` and `b`, and an empty text or one made only of separators still gives no parts, so Windows path handling keeps its results.

I keep `discord_handler_registered` as the registry's answer alone and combine the two sources where the process-wide detection is built. The header documents that function as looking at the current user, the classes root and then the machine, and existing tests compare its result with planted registry values. If it also read the desktop's lists, those tests would depend on what is installed on the machine that runs them. The registry is asked first, so when it finds a handler the lists aren't read at all.

Failures should all lean towards the discussions page, which works for everyone. A list that can't be read counts as empty, and a failed check for a desktop file counts as not installed. Inside a Flatpak sandbox the variables probably point at the sandbox's own folders, so the result there most likely stays what it is today. A desktop file in a subfolder of `applications`, whose listed name joins the folders with hyphens, is not matched either, and that too ends at the safe link.

Tests can point `HOME` and the XDG variables at a temporary tree, plant the files and check `discord_url` once the detection has had time to finish. The detection is static and probes at most once, so each such case needs a process of its own. The cases worth pinning are a cached handler with its desktop file, a listed handler without one, a removal in the configuration folder that hides a cached entry, and the scheme key placed under an unrelated group. The existing path-name cases already guard the splitting.

@@ -3,14 +3,15 @@
  * community chat link. The explorer, xdg and flatpak builders return a ProcessCommand without
  * starting it; open, open_with_fallback and launch_binary_with_env pass theirs to spawn_detached,
  * while is_running needs its tool's output and so uses run_command with a time limit. The chat
- * link rests on a registry probe that runs once on a background thread and reports through shared
- * atomics, so asking for the link doesn't wait for the probe.
+ * link rests on a probe of the registry and of the Linux desktop's application lists. It runs once
+ * on a background thread and reports through shared atomics, so asking for the link doesn't wait
+ * for the probe.
  */
 #include "zelvanor_launcher_native/process.hpp"
 
 // Sections: the task list and Flatpak helpers · opening links and revealing files (the Windows
 // and Linux forms; the system's choice is in process_posix.cpp and process_win32.cpp) · the
-// community chat link.
+// community chat link (its handler in the registry and in the Linux desktop's lists).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,20 +44,21 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
-// Runs of separators count as one and leave no empty parts: "\\a//b\" gives "a" and "b". The parts
-// are views into s, so its text must outlive them.
-std::vector<std::string_view> components(std::string_view s) {
+// Splits at any of the separator characters. Runs of separators count as one and leave no empty
+// parts. The parts are views into s, so its text must outlive them.
+std::vector<std::string_view> split(std::string_view s, std::string_view separators) {
   std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && is_sep(s[i])) ++i;
-    std::size_t j = i;
-    while (j < s.size() && !is_sep(s[j])) ++j;
-    if (j > i) parts.push_back(s.substr(i, j - i));
-    i = j;
+  std::size_t i = s.find_first_not_of(separators);
+  while (i != std::string_view::npos) {
+    const std::size_t j = std::min(s.find_first_of(separators, i), s.size());
+    parts.push_back(s.substr(i, j - i));
+    i = s.find_first_not_of(separators, j);
   }
   return parts;
 }
+
+// The parts of a Windows path: "\\a//b\" gives "a" and "b".
+std::vector<std::string_view> components(std::string_view s) { return split(s, "\\/"); }
 
 }  // namespace
 
@@ -208,6 +210,33 @@
   return command;
 }
 
+namespace {
+
+// An XDG search path in order of precedence: the user's own folder (home_default under "HOME" when
+// its variable gives none), then the folders of the colon-separated list. Relative entries are
+// invalid by the XDG rules and are left out; on Windows that drops the defaults of the lists too.
+std::vector<std::filesystem::path> xdg_folders(const char* home_variable, std::string_view home_default,
+                                               const char* list_variable, std::string_view list_default) {
+  const auto value = [](const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+  };
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](std::filesystem::path folder) {
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  };
+  std::filesystem::path own = base::files::from_utf8(value(home_variable));
+  if (!own.is_absolute()) own = base::files::from_utf8(value("HOME")) / home_default;
+  add(std::move(own));
+  const std::string_view list = value(list_variable);
+  for (std::string_view folder : split(list.empty() ? list_default : list, ":")) {
+    add(base::files::from_utf8(folder));
+  }
+  return folders;
+}
+
+}  // namespace
+
 ProcessCommand xdg_opener(std::string_view target, const DesktopTools& tools) {
   ProcessCommand command(tools.xdg_open);
   command.flags(NO_CONSOLE_WINDOW).arg(std::string(target));
@@ -280,8 +309,73 @@
   return !utf8::trim(utf8::decode_lossy(*text)).empty();
 }
 
+// The type under which the Linux desktop lists the applications that open the chat app's links.
+constexpr std::string_view DISCORD_SCHEME_TYPE = "x-scheme-handler/discord";
+
+// A missing list and one that can't be read both name no handler.
+std::string desktop_list(const std::filesystem::path& path) {
+  auto text = base::files::read_file(path);
+  if (!text || !*text) return {};
+  return std::move(**text);
+}
+
+// The desktop file names given for the chat app's links under a group, which is written with its
+// brackets ("[MIME Cache]").
+std::vector<std::string> listed_handlers(std::string_view text, std::string_view group) {
+  std::vector<std::string> names;
+  bool inside = false;
+  for (std::string_view line : split(text, "\r\n")) {
+    line = base::ascii::trim(line);
+    if (line.starts_with('[')) {
+      inside = line == group;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inside || equals == std::string_view::npos) continue;
+    if (base::ascii::trim(line.substr(0, equals)) != DISCORD_SCHEME_TYPE) continue;
+    for (std::string_view name : split(line.substr(equals + 1), ";")) {
+      name = base::ascii::trim(name);
+      if (!name.empty()) names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// Whether the Linux desktop knows an installed application for the chat app's links.
+bool desktop_handler_registered() {
+  auto applications = xdg_folders("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  for (std::filesystem::path& folder : applications) folder /= "applications";
+  auto folders = xdg_folders("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg");
+  folders.insert(folders.end(), applications.begin(), applications.end());
+
+  std::vector<std::string> removed;
+  // An entry can outlive its application, so the desktop file itself must be there.
+  const auto usable = [&](const std::string& name) {
+    if (std::find(removed.begin(), removed.end(), name) != removed.end()) return false;
+    const std::filesystem::path file = base::files::from_utf8(name);
+    return std::any_of(applications.begin(), applications.end(), [&file](const std::filesystem::path& folder) {
+      std::error_code ec;
+      return std::filesystem::is_regular_file(folder / file, ec);
+    });
+  };
+  const auto any_usable = [&usable](std::string_view text, std::string_view group) {
+    const auto names = listed_handlers(text, group);
+    return std::any_of(names.begin(), names.end(), usable);
+  };
+  // A folder's removals hold for its own cache and for every later folder, but not for what the
+  // same list adds; hence the order of the steps.
+  for (const std::filesystem::path& folder : folders) {
+    const std::string choices = desktop_list(folder / "mimeapps.list");
+    if (any_usable(choices, "[Default Applications]") || any_usable(choices, "[Added Associations]")) return true;
+    for (std::string& name : listed_handlers(choices, "[Removed Associations]")) removed.push_back(std::move(name));
+    if (any_usable(desktop_list(folder / "mimeinfo.cache"), "[MIME Cache]")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The registry's answer alone; the process-wide detection below asks the Linux desktop as well.
 bool discord_handler_registered() {
   return handler_under(registry::Root::CurrentUser, "Software\\Classes\\discord\\shell\\open\\command") ||
          handler_under(registry::Root::ClassesRoot, "discord\\shell\\open\\command") ||
@@ -343,7 +437,7 @@
 
 // Built at first use and shared by the two functions below, so the process probes at most once.
 HandlerDetection& process_detection() {
-  static HandlerDetection detection(discord_handler_registered);
+  static HandlerDetection detection([] { return discord_handler_registered() || desktop_handler_registered(); });
   return detection;
 }
 
